The error handler tests try a system reason only with the printer fault, number 25. No test checks that the other reports ignore a reason, so one could start writing it over its own text or over the menu unnoticed. Extend the coverage so that a reason is also passed with numbers 5, 27, 53, 57, 61, 64, 70, 71 and 72, and check that it stays off their screens. For number 25, also check the longest reason that fits on row 9, a reason one character longer, and a later report without a reason, which must leave the row blank.

ErrorHandler takes an optional third argument, the system's own account of the failure. Its header says that the printer fault report shows this text on row 9, below the prompt, and it assigns the text to no other report. That is a contract with two sides: number 25 shows the reason, and the other numbers leave it alone. The tests should hold both sides.

At present the table cannot express the second side. A HandlerCase ends with the expected Next and has no place for a reason, and the loop calls ErrorHandler(p.cat, c.number) with two arguments. Every table case therefore runs with the default empty reason. A regression in which, say, the disk-full report started printing the reason would go unseen by the table, because the text to print is never there.

This matters because reports differ in how much of the screen they own. The case for 61 expects the menu to be still standing below the message, with item 2 on row 7. A stray line of text in that area would overwrite something the user still sees. For the general reports, a stray line could land between the message and the start-over prompt on row 16.

I want a case to be able to carry a reason, and the natural place is a new last member of HandlerCase with an empty default. Being last and defaulted, it leaves the existing initialisers valid and their meaning intact: they still hand over an empty reason, which is what the two-argument call does today. A separate test with its own list of numbers is the alternative, but it would have to repeat the start-up, the key queueing and the row checks that the loop already does.

I also consider running the existing table twice, once without a reason and once with one. That does not fit number 25, whose expected row 9 must differ between the two runs, so the loop would need a special case for the expected rows. Explicit cases keep the expectations in the table, where a reader looks for them, and the cost is a handful of entries.

Checking the listed rows is not enough for this purpose, because rows that a case does not list are not checked. I therefore add one check over the whole visible page: when a case has a reason, the page contains it exactly when the number is 25. Page() already returns that text from the fixture. Writing it as one comparison makes the positive and the negative side use the same search, so the number 25 case also proves that the search can find the reason at all.

Take number 61 with the reason "the system gave this account". Under the present lines there is no way to put that text in the table, and the call passes nothing in its place. Under the new lines the handler receives it, rows 4 and 6 must be blank, row 5 must hold the start-over prompt, row 7 must still hold "<2> Edit An Existing Entry" after its indent, and the reason must be nowhere on the page. For number 25 with the same text, row 8 must be blank and row 9 must read "REASON: the system gave this account".

The sample reason has to be distinctive, since the page search would give a false alarm if a report or the menu used the same words. It must also be short enough to fit whole on row 9, otherwise the search for number 25 would fail on a cut text. The chosen phrase is 28 characters, and with the 8 characters of "REASON: " it takes 36, which is well within the row.

Number 53 does not go into the table. It returns to the page set-up after a correction of the data file name, and it has tests of its own, so a short separate test suits it better. That test passes the reason, expects Next::Startup(StartupFrom::kPageSetup), checks that row 4 is blank and row 5 carries the correction message, and then searches the page for the reason in the same way as the loop.

The printer report has two gaps of its own. The present check of a cut reason uses a text far too long for the row: 58 letters survive and 42 are dropped, together with " is missing". This proves that cutting happens, but an off-by-one error that appears only near the limit could slip by. The row ends up with 79 characters, 8 of them for "REASON: ", so 71 characters of reason should fit exactly. I pin that length and the next one: 71 letters appear whole, and the same 71 letters followed by an "f" give the same row, with row 10 still blank.

The other gap is a report without a reason that follows one with a reason on the same screen. The present lines show a second reason replacing the first, which does not prove that an absent reason clears the row. I add a third call on the same TestProgram with no reason and expect row 9 to be blank and the prompt to be on row 7. The table's case without a reason starts from the menu, so it does not cover a leftover reason.

Two small things go along with this. The trace message should say when a case runs with a reason, because several numbers now appear with the same answering key and a failure would otherwise be ambiguous. The comment at the top of the file should mention that a run can come with or without a reason. The handler itself needs no change: the new expectations follow from its header and from the screens the tests already describe, and the cases that exist today keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Calls the error handler directly while the program stands at its main menu, then checks the
  * screen rows, the recovery point it returns and the keys left over. A table of cases gives each
- * failure number its own run on a new TestProgram. Separate tests follow what outlasts one call:
+ * failure number its own run on a new TestProgram, with or without the system's reason for the
+ * failure. Separate tests follow what outlasts one call:
  * the printer's reason on row 9, the settings record on disk and the count of name corrections.
  * Keys are queued before each call, because the handler reads them while it runs.
  */
@@ -35,8 +36,14 @@
   // and rows that are not listed are not checked.
   std::vector<std::pair<int, std::string>> rows;
   Next next;
+  // The system's own account of the failure, handed over with the number. A case that leaves it
+  // out hands over an empty one, which is the handler's default.
+  std::string reason = {};
 };
 
+// Short enough to fit whole on row 9, and worded like nothing the menu or a report says, so that
+// a search of the page finds it only where the handler wrote it.
+const std::string kReason = "the system gave this account";
 const std::string kReport = "AN ERROR HAS BEEN DETECTED";
 const std::string kStartOver = "Push any key to start over...";
 
@@ -105,13 +112,41 @@
       {71, false, {"x", "Enter", "F3", "F1"}, not_ready, Next::Screen(Step::kChangeCatalogueName)},
       {71, false, {"Esc"}, not_ready, Next::Screen(Step::kExitToDos)},
       {57, false, {"x"}, with(general(57), {wait16}), start_over},
+      // With the system's reason: the printer fault report shows it below its prompt, and the
+      // other screens read as they do without one.
+      {25, false, {"x"},
+       {{1, "PROBLEM ENCOUNTERED.  Error code 25."}, {7, kStartOver}, {8, ""},
+        {9, "REASON: " + kReason}},
+       start_over, kReason},
+      {5, false, {}, {{5, "                            <1> Make New Entries"}},
+       Next::Startup(StartupFrom::kAfterPageSetup), kReason},
+      {5, true, {"x"}, with(general(5), {wait16}), start_over, kReason},
+      {27, false, {"x"},
+       with(general(27), {{8, "PRINTER OUT OF PAPER.  LOAD MORE PAPER and"}, wait16}),
+       start_over, kReason},
+      {57, false, {"x"}, with(general(57), {wait16}), start_over, kReason},
+      {61, false, {"Esc"},
+       {{4, ""}, {5, kStartOver}, {6, ""},
+        {7, "                            <2> Edit An Existing Entry"}},
+       start_over, kReason},
+      {64, false, {"x"}, with(general(64), missing), Next::Screen(Step::kChangeCatalogueName),
+       kReason},
+      {70, false, {"x"},
+       with(general(70),
+            {{8, "THE DISK IS WRITE PROTECTED.  Please remove write protection."}, wait16}),
+       start_over, kReason},
+      {71, false, {"F1"}, not_ready, Next::Screen(Step::kChangeCatalogueName), kReason},
+      {72, false, {"x"},
+       with(general(72), {{8, "DISK MEDIA ERROR.  You may have a bad disk."}, wait16}),
+       start_over, kReason},
   };
 }
 
 TEST(ErrorHandler, EveryNumberHasItsMessagesAndRecoveryPoint) {
   for (const HandlerCase& c : Cases()) {
     SCOPED_TRACE("error " + std::to_string(c.number) + " answered with " +
-                 (c.keys.empty() ? std::string("nothing") : c.keys.back()));
+                 (c.keys.empty() ? std::string("nothing") : c.keys.back()) +
+                 (c.reason.empty() ? "" : ", with a reason"));
     TestProgram p;
     p.StartToMenu();
     // Leaves the menu on the screen, which the cases for 5 and 61 rely on: they expect menu items
@@ -121,9 +156,14 @@
     // number 5 from a second one.
     p.cat.display.single_page = c.single_page;
     TypeAfterTwoDiscarded(p, c.keys);
-    Next next = ErrorHandler(p.cat, c.number);
+    Next next = ErrorHandler(p.cat, c.number, c.reason);
     EXPECT_EQ(next, c.next);
     for (const auto& [row, text] : c.rows) EXPECT_EQ(p.Row(row), text) << "row " << row;
+    // Searches the whole page, because a reason could also turn up on a row the case does not list.
+    if (!c.reason.empty()) {
+      const bool shown = p.Page().find(c.reason) != std::string::npos;
+      EXPECT_EQ(shown, c.number == 25) << p.Page();
+    }
     // No answer may be left unread. For 71 this means that "x", "Enter" and "F3" were read and
     // passed over before F1 was accepted.
     EXPECT_EQ(p.keys.Pending(), 0u);
@@ -158,6 +198,29 @@
   EXPECT_EQ(p.Row(9), "REASON: a folder of /" + std::string(58, 'd'));
   // The cut text must not run on into the next row.
   EXPECT_EQ(p.Row(10), "");
+
+  // A report without a reason leaves the row blank instead of keeping the one before it.
+  TypeAfterTwoDiscarded(p, {"x"});
+  EXPECT_EQ(ErrorHandler(p.cat, 25), Next::Startup(StartupFrom::kBeginning));
+  EXPECT_EQ(p.Row(7), kStartOver);
+  EXPECT_EQ(p.Row(9), "");
+}
+
+TEST(ErrorHandler, PrinterFaultReasonIsCutOnlyWhenItPassesTheRow) {
+  TestProgram p;
+  p.StartToMenu();
+  p.RunWith({});
+  // With the 8 characters of "REASON: " these 71 fill the row's 79 exactly.
+  const std::string fits(71, 'e');
+  TypeAfterTwoDiscarded(p, {"x"});
+  EXPECT_EQ(ErrorHandler(p.cat, 25, fits), Next::Startup(StartupFrom::kBeginning));
+  EXPECT_EQ(p.Row(9), "REASON: " + fits);
+
+  // One character more, and only that one is dropped.
+  TypeAfterTwoDiscarded(p, {"x"});
+  EXPECT_EQ(ErrorHandler(p.cat, 25, fits + "f"), Next::Startup(StartupFrom::kBeginning));
+  EXPECT_EQ(p.Row(9), "REASON: " + fits);
+  EXPECT_EQ(p.Row(10), "");
 }
 
 std::vector<std::uint8_t> SettingsRecord1(const TestProgram& p) {
@@ -197,6 +260,16 @@
       EXPECT_EQ(after[i], before[i]) << "byte " << i;
     }
   }
+}
+
+TEST(ErrorHandler, FileNotFoundKeepsTheReasonOffTheScreen) {
+  TestProgram p;
+  p.StartToMenu();
+  TypeAfterTwoDiscarded(p, {"x"});
+  EXPECT_EQ(ErrorHandler(p.cat, 53, kReason), Next::Startup(StartupFrom::kPageSetup));
+  EXPECT_EQ(p.Row(4), "");
+  EXPECT_EQ(p.Row(5), "Correcting invalid data filename.  Push any key...");
+  EXPECT_EQ(p.Page().find(kReason), std::string::npos) << p.Page();
 }
 
 TEST(ErrorHandler, TwelveCorrectionsThenTheStartOverWait) {
